The pre-scan that runs when a file is opened goes through the plain stream operations for every record header and every width byte. The stream's own cursor and count are therefore updated in memory on each read, up to 1023 times for one widths record. It also looks at the stream's internal buffered count to choose how to read a record header, although those fields belong to the stream. Make the walk use the stream's intended way for long runs of reads and stay out of its fields. Open results, widths, defaults, requests to the host and the final stream position must stay as they are.

The pre-scan is a long run of small reads. Each pass of the loop asks for the position, reads a type word and a length word, and then either skips the payload or reads it for widths or defaults. All of this goes through `StreamPosition`, `StreamReadByte`, `StreamReadWord`, `StreamReadWordPair` and `StreamSkip`, which leave the `InputStream` current after every call. Nobody needs the stream to be current between two width bytes, so most of that bookkeeping is wasted.

The cost is clearest in `ScanWidths`. The loop calls `StreamReadByte` once per column, and each call lowers the buffered count and moves the cursor in the stream record. The results go into `inst->widths`, an array of `uint8_t`, and a store through a byte type may alias anything. The compiler therefore probably has to reload the cursor and the count after each stored width. A record of 1023 bytes or more pays for that 1023 times.

The second problem is one of ownership. `PreScan` tests `s->left >= 4` to decide between the pair read and two single reads. The stream's header says that its fields are its own and that everything else goes through its operations, and it declares `left` private. The open code should not depend on how the stream counts its bytes.

The stream already offers the right tool. `StreamHold` keeps the cursor and the end of the buffered bytes in locals, gives them back around each fill, and offers `Take`, `Skip`, `SkipRest` and `Position`. I create one hold at the top of `PreScan` and pass it by reference to the helpers. A separate hold inside each helper would be a smaller step, but it would still load and restore for every record, and short records are where that overhead weighs most.

A hold only stays in registers while every function that receives it is inlined, because a real call would take its address. I therefore mark the helpers that take a `StreamHold&` with `SSF_ALWAYS_INLINE`, and include the header that defines the macro directly instead of relying on another header to bring it in.

For the record header, the obvious replacement is `ReadWordPair` on the hold, but it is not quite equivalent. When the type word is missing, `ReadWordPair` still goes on to read the second word, which means one more request to the host. The present code returns `kOpenNoEndRecord` as soon as `typeWord < 0`, before it asks for a length. End of data is not sticky in this stream, so an additional request is a real difference to a host that counts or answers them.

So `ReadRecordHeader` first tries `Take(format::kRecordHeaderSize)`, which is 4 bytes. If all four are buffered, both words come from one bounds test. If not, `Take` consumes nothing, and the function reads the type word alone, returns false when it is negative, and only then reads the length. With 3 bytes buffered, the old path takes the type from the buffer and goes to a fill for the length, and the new path does the same. A missing length word reads as 0xFFFF in both, since `ReadU16` narrows -1 exactly as the cast of `lengthWord` does.

`ScanWidths` gets the same two-way shape. When the `kept` bytes are all buffered, `Take` hands them over in place and the loop touches only the payload and `inst->widths`. Otherwise the loop calls `ReadByte` on the hold, which refills at the same point where the plain read would. The test on 1 to 76 moves into `SetWidth`, so the two loops cannot drift apart. A missing byte arrives there as -1 and leaves the column alone, as it does now.

As an example, take a widths record of length 5 with the bytes 12, 0, 77, 76 and 1. Today columns 1, 4 and 5 become 12, 76 and 1, while columns 2 and 3 keep what they hold, and the new code gives the same. For a record of length 2000, `kept` is 1023 and the final skip covers 977 bytes in both forms. For length 0, `Take(0)` succeeds, the loop does not run and the skip is zero.

`ScanDefaults` reads a single byte, so it gains little by itself, but it has to work on the hold, because a plain operation in the middle of the walk would start from a stale cursor. The 16-bit wrap must survive here. For version 48 the prefix is 9, so a record of length 12 skips 9, reads one byte and skips 2. A record of length 4 gives 4 - 9 - 1 = -6, which is a skip of 65530, and `SkipRest(4, 10)` computes the same value. `ReadU8` turns a missing byte into 0xFF, as the cast does today.

The new risk is at the exits. The hold has no destructor that gives the stream back, so every return has to call `Restore` first. Suppose the hold is loaded at position 40, the next record has type 1 and length 20, and the measured size is 64. The walk moves to 64 and returns `kOpenNoEndRecord`. Without `Restore`, a later `VwStreamTell` would answer 40 where it answers 64 today. I join the two failure conditions into one test, so that they share one `Restore` and one return. The order of the two matters: the position check comes first, and no header is read once the measured size is reached.

The end record needs the same care. `StreamSeek` works on the stream's fields and decides from them whether the target is inside the buffer, so `Restore` has to come before it. After the seek the hold is stale and must not be restored again; the function only sets instance fields from there on. I also mention the hold in the comment at the top, because anyone who adds another return to the walk has to know about it.

Tests should compare the result, `widths`, the three defaults and the stream position for the same files at several buffer sizes, including one small enough that a record header and a widths payload straddle a fill. A widths record longer than 1023 bytes and a defaults record shorter than its prefix pin the two skips. A host that stops delivering before the measured size should see the same sequence of reads as now, with result 9. A tell after a walk that skips buffered bytes up to the measured size guards the `Restore` on the failing exit.

@@ -2,9 +2,12 @@
 //
 // The file is accepted on its version byte alone.  The pre-scan walks
 // every record up to the end record once, for the column widths and the
-// sheet defaults that the column description needs before any cell.
+// sheet defaults that the column description needs before any cell.  It
+// holds the stream for the whole walk, so each way out of it gives the
+// stream back first.
 #include <cstring>
 
+#include "interface/inline.h"
 #include "reader/reader.h"
 
 namespace ssf {
@@ -23,55 +26,76 @@
     return v == 48 || v == 49 || v == 50 || v == 80 || v == 178;
 }
 
-// Values 1 to 76 set a width; others leave it.  Bytes for columns past
-// the table are consumed and kept nowhere.
-void ScanWidths(InputStream* s, FilterInstance* inst, uint16_t length) {
+// Values 1 to 76 set a width; others, and -1 for a missing byte, leave it.
+SSF_ALWAYS_INLINE void SetWidth(FilterInstance* inst, uint16_t column,
+                                int32_t b) {
+    if (b >= 1 && b <= 76) inst->widths[column] = static_cast<uint8_t>(b);
+}
+
+// Widths that are all buffered are read in place, others byte by byte.
+// Bytes for columns past the table are consumed and kept nowhere.
+SSF_ALWAYS_INLINE void ScanWidths(StreamHold& in, FilterInstance* inst,
+                                  uint16_t length) {
     uint16_t kept = length < kWidthEntries ? length : kWidthEntries - 1;
-    for (uint16_t i = 1; i <= kept; i++) {
-        int32_t b = StreamReadByte(s);
-        if (b >= 1 && b <= 76) inst->widths[i] = static_cast<uint8_t>(b);
+    if (const uint8_t* p = in.Take(kept)) {
+        for (uint16_t i = 1; i <= kept; i++) SetWidth(inst, i, p[i - 1]);
+    } else {
+        for (uint16_t i = 1; i <= kept; i++) SetWidth(inst, i, in.ReadByte());
     }
-    StreamSkip(s, static_cast<uint16_t>(length - kept));
+    in.SkipRest(length, kept);
 }
 
 // The pre-scan takes one byte of a type-10 record, at the width offset,
 // for the widths and the three defaults alike.
-void ScanDefaults(InputStream* s, FilterInstance* inst, uint16_t length) {
+SSF_ALWAYS_INLINE void ScanDefaults(StreamHold& in, FilterInstance* inst,
+                                    uint16_t length) {
     uint16_t prefix = IsEarlyLayout(inst->fileVersion)
                           ? static_cast<uint16_t>(inst->fileVersion - 39)
                           : 18;
-    StreamSkip(s, prefix);
-    uint8_t b = static_cast<uint8_t>(StreamReadByte(s));
+    in.Skip(prefix);
+    uint8_t b = in.ReadU8();
     memset(inst->widths + 1, b, inst->columnCount);
     inst->defaultFormatType = b & 0x0F;
     inst->defaultTextAlign = b & 0x30;
     inst->defaultNumberAlign = b & 0xC0;
-    StreamSkip(s, static_cast<uint16_t>(length - prefix - 1));
+    in.SkipRest(length, static_cast<uint16_t>(prefix + 1));
+}
+
+// Reads a record's type and length.  False when the type word is missing;
+// the host is not asked for a length then.
+SSF_ALWAYS_INLINE bool ReadRecordHeader(StreamHold& in, uint16_t* type,
+                                        uint16_t* length) {
+    if (const uint8_t* p = in.Take(format::kRecordHeaderSize)) {
+        *type = static_cast<uint16_t>(p[0] | (p[1] << 8));
+        *length = static_cast<uint16_t>(p[2] | (p[3] << 8));
+        return true;
+    }
+    int32_t typeWord = in.ReadWord();
+    if (typeWord < 0) return false;
+    *type = static_cast<uint16_t>(typeWord);
+    *length = in.ReadU16();
+    return true;
 }
 
 int32_t PreScan(InputStream* s, FilterInstance* inst, uint32_t measured) {
+    StreamHold in(s);
     for (;;) {
-        if (measured <= static_cast<uint32_t>(StreamPosition(s)))
+        uint16_t type, length;
+        // Without a header the host stopped delivering short of the
+        // measured size: the position would never advance again.
+        if (measured <= static_cast<uint32_t>(in.Position()) ||
+            !ReadRecordHeader(in, &type, &length)) {
+            in.Restore();
             return kOpenNoEndRecord;
-        int32_t typeWord, lengthWord;
-        if (s->left >= 4) {
-            StreamReadWordPair(s, &typeWord, &lengthWord);
+        }
+        if (type == kRecordWidths) {
+            ScanWidths(in, inst, length);
+        } else if (type == kRecordDefaults) {
+            ScanDefaults(in, inst, length);
         } else {
-            typeWord = StreamReadWord(s);
-            // The host stopped delivering short of the measured size: the
-            // position would never advance again.
-            if (typeWord < 0) return kOpenNoEndRecord;
-            lengthWord = StreamReadWord(s);
-        }
-        uint16_t type = static_cast<uint16_t>(typeWord);
-        uint16_t length = static_cast<uint16_t>(lengthWord);
-        if (type == kRecordWidths) {
-            ScanWidths(s, inst, length);
-        } else if (type == kRecordDefaults) {
-            ScanDefaults(s, inst, length);
-        } else {
-            StreamSkip(s, length);
+            in.Skip(length);
             if (type == kRecordEnd) {
+                in.Restore();
                 StreamSeek(s, inst->recordStart, 0);
                 inst->row = 1;
                 inst->column = 0;
